The snapshot of an old specification object identifies a column by its type and its number together. Yet every column in these tests has number 1, so a mistake that compares types alone would pass unnoticed. In a real rebuild, such a mistake could drop a user's text, put it into the wrong column or take the position from the wrong place. Please cover columns that share a type but differ in number: which are saved and in what order, which one gives the position, which belong to the 3D form, and where their texts go when restored.

The snapshot is a keyed copy. It reads the columns of an old object's collection A, keeps their texts, and later writes them into a new object. The header states the key as type plus number: the saved list is sorted by (type, number), the designation column is (5, 1), the position column is (3, 1), and a text goes back into the column with the same key. Each of these four rules depends on both halves of the key.

The test data only exercises one half. The document that Open sets up defines 5.1, 3.1, 6.1 and 9.1 in collection A, and the old object's undescribed column is 2.1. The 3D test uses the same numbers. With number 1 everywhere, the type alone identifies each column, so a comparison that forgets the number gives the same results as a correct one.

Concretely, suppose the 3D flag were looked up by type only. The present definitions give false for type 6 and true for type 9, so 6.1 is dropped, 9.1 is kept, and the expected list holding just 9.1 with "A4" still matches. The check is exact, but the data cannot tell a right lookup from a wrong one.

So the need is for data rather than for stricter assertions: an old object that has several columns of one type. I put it in the fixture next to Old, as OldWithMoreNumbers, which calls Old and then adds 6.3, 6.2, 5.2 and 3.2 with AddColumnA. That is the same call that already adds 2.1 there, so the new columns also have no definition, and outside the 3D mode a column without a definition is still saved.

I considered putting these columns into Old itself. That would change the expected list in tests that use Old for other purposes, and it would mix two concerns in every one of them. I also considered defining them for the whole document, but then each new object would get them as well, and I want one case in which the new object lacks them. Adding them to a single object keeps that choice open.

The order in which the columns are added matters. The helper adds 6.3 before 6.2, so a sort that looked at the type alone and kept equal elements in place would leave "third note" ahead of "second note". The expected list has 6.1, 6.2 and 6.3 in that order, and this pins the number as the second sort key.

The same list covers the two special columns. 5.1 is left out as the designation and 3.1 is taken as the position, while 5.2 and 3.2 are ordinary columns under the header's wording. For the default old object the list is therefore 2.1 "undescribed", 3.2 "7", 5.2 "second designation", the three notes, and 9.1 "A4". If the exclusion went by type, 5.2 or 3.2 would be missing from it.

The position needs a test of its own, because a wrong match there shows up in Position rather than in the list. Column 3.2 holds "7", which is a perfectly good whole number. With "12" in 3.1 the position has to be 12, and a match by type could replace it with 7, since 3.2 comes later in the object. With "12a" in 3.1 there must be no position at all, whereas a match by type would report one from 3.2. Both snapshots must also save the same columns, because the text of 3.1 never enters the list.

For the 3D form I extend the existing test instead of writing a second one, because its setup is already about which definitions carry the flag. It gains 9.2 outside the 3D form and 6.2 inside it, so types 6 and 9 each have one column on either side. The expected list becomes 6.2 "second note" and 9.1 "A4". It remains an exact comparison, so the check on 6.1 and 2.1 loses nothing.

The two new definitions are placed ahead of the existing ones on purpose. A lookup that stopped at the first definition of a type would then find false for type 9 and true for type 6. It would lose 9.1 and keep 6.1, and both errors would show up in the list. Had they been placed after the others, the first match for 9.1 would still be its own definition, and part of the mistake could hide. The comments in that test name the columns on each side, so they change along with the data.

Restoring needs two cases. In the first, the new object has 6.3, 6.2, 5.2 and 3.2 as well, and each of them must receive its own text, while 5.1 keeps "new designation" and 3.1 gets no whole string. I hold the references that AddColumnA returns and read the texts through them, so the checks look at exactly the columns the test has made.

In the second case the new object has only the defined columns. The saved 6.2 and 6.3 then have nowhere to go, and 6.1 must end with "note". With a match by type, the saved list would be written in order and 6.1 would end with "third note", 5.1 would end with "second designation", and 3.1 would receive "7". This is the most harmful form of the mistake, because it overwrites a text that belongs to the new part.

All of these expectations come from the header's description of SaveColumns and RestoreColumns. I have not checked them against the body of either function, but the contract is explicit about (5, 1), (3, 1) and the same key, so they should hold for the program as it stands. I leave out a further column with an empty text, because the header does not say whether an empty text is saved, and a test should not settle that by accident.

Nothing outside the tests has to change. The new cases use the fixture's Open, Context and Spc and the stand-in's AddObject, AddColumnA and DefineColumnA, and they make no claim about the journal. The number of host calls for these larger objects is therefore not fixed by them, which is right, since the subject here is which column a text belongs to.

@@ -27,6 +27,19 @@
         // This column is added to the object without a specification definition, and the expected
         // saved list still keeps it, ahead of 6.1 and 9.1 by key.
         old.AddColumnA({2, 1, L""}).SetText(L"undescribed");
+        return old;
+    }
+
+    // Old() with further columns of types it has already, so that only the number tells them apart
+    // from 6.1, 5.1 and 3.1. 6.3 is added ahead of 6.2, against the order of the saved list.
+    sim::SpcObject& OldWithMoreNumbers(const std::wstring& position = L"12")
+    {
+        sim::SpcObject& old = Old(position);
+        old.AddColumnA({6, 3, L""}).SetText(L"third note");
+        old.AddColumnA({6, 2, L""}).SetText(L"second note");
+        old.AddColumnA({5, 2, L""}).SetText(L"second designation");
+        // A whole number, so that it would pass for a position if the type alone decided.
+        old.AddColumnA({3, 2, L""}).SetText(L"7");
         return old;
     }
 };
@@ -96,6 +109,22 @@
     EXPECT_EQ(CountContaining("#28("), 0u);
 }
 
+TEST_F(Snapshot, SavesColumnsOfOneTypeByTheirNumbers)
+{
+    Open();
+    sim::SpcObject& old = OldWithMoreNumbers();
+    NMSpcObjSnapshot snapshot(Context(), old.Obj().As<IVel7SpcObject>(), false, true);
+    // Only 5.1 is the designation and only 3.1 the position: 5.2 and 3.2 are saved like any other
+    // column. Within type 6 the number gives the order.
+    EXPECT_EQ(snapshot.SavedColumns, (Saved{{2, 1, L"undescribed"},
+                                            {3, 2, L"7"},
+                                            {5, 2, L"second designation"},
+                                            {6, 1, L"note"},
+                                            {6, 2, L"second note"},
+                                            {6, 3, L"third note"},
+                                            {9, 1, L"A4"}}));
+}
+
 TEST_F(Snapshot, OnlyAWholeSigned32BitNumberIsAPosition)
 {
     Open();
@@ -125,12 +154,30 @@
     }
 }
 
+TEST_F(Snapshot, AnotherNumberOfThePositionTypeGivesNoPosition)
+{
+    Open();
+    // 3.2 holds "7" in both objects; the position comes from 3.1 or not at all.
+    sim::SpcObject& numbered = OldWithMoreNumbers(L"12");
+    NMSpcObjSnapshot with(Context(), numbered.Obj().As<IVel7SpcObject>(), false, true);
+    EXPECT_TRUE(with.HasPosition);
+    EXPECT_EQ(with.Position, 12);
+    sim::SpcObject& unnumbered = OldWithMoreNumbers(L"12a");
+    NMSpcObjSnapshot without(Context(), unnumbered.Obj().As<IVel7SpcObject>(), false, true);
+    EXPECT_FALSE(without.HasPosition);
+    // The text of 3.1 makes no difference to what is saved.
+    EXPECT_EQ(without.SavedColumns, with.SavedColumns);
+}
+
 TEST_F(Snapshot, InA3DSpecificationOnlyColumnsOfThe3DFormAreSaved)
 {
     UseVelmar({15, 0, 1, 0});
     sim::Document& document = velmar().OpenDocument(5);
-    // The fourth field of each definition decides membership in the 3D form: 9.1, 3.1 and 5.1 are
-    // in it, 6.1 is not.
+    // The fourth field of each definition decides membership in the 3D form: 6.2, 9.1, 3.1 and 5.1
+    // are in it, 9.2 and 6.1 are not. Types 6 and 9 have a column on either side, and the one that
+    // differs from number 1 is defined first, so a lookup by type alone would go wrong for both.
+    document.Spc().DefineColumnA({9, 2, L"Second format", false});
+    document.Spc().DefineColumnA({6, 2, L"Second note", true});
     document.Spc().DefineColumnA({9, 1, L"Формат", true});
     document.Spc().DefineColumnA({6, 1, L"Примечание", false});
     document.Spc().DefineColumnA({3, 1, L"Поз.", true});
@@ -140,10 +187,12 @@
     old.ColumnA(6, 1)->SetText(L"note");
     old.ColumnA(9, 1)->SetText(L"A4");
     old.AddColumnA({2, 1, L""}).SetText(L"undescribed");
-    // With the third argument true, 6.1 is dropped for its false flag and 2.1 for having no
-    // definition, leaving only 9.1.
+    old.ColumnA(9, 2)->SetText(L"A3");
+    old.ColumnA(6, 2)->SetText(L"second note");
+    // With the third argument true, 6.1 and 9.2 are dropped for their false flags and 2.1 for having
+    // no definition, leaving only 6.2 and 9.1.
     NMSpcObjSnapshot snapshot(Context(), old.Obj().As<IVel7SpcObject>(), true, true);
-    EXPECT_EQ(snapshot.SavedColumns, (Saved{{9, 1, L"A4"}}));
+    EXPECT_EQ(snapshot.SavedColumns, (Saved{{6, 2, L"second note"}, {9, 1, L"A4"}}));
     // The position is still read in this mode, from the text "4".
     EXPECT_EQ(snapshot.Position, 4);
 }
@@ -183,6 +232,43 @@
     EXPECT_EQ(made.ColumnA(3, 1)->WholeString(), L"");
 }
 
+TEST_F(Snapshot, RestoringTellsColumnsOfOneTypeApartByNumber)
+{
+    Open();
+    sim::SpcObject& old = OldWithMoreNumbers();
+    NMSpcObjSnapshot snapshot(Context(), old.Obj().As<IVel7SpcObject>(), false, true);
+    sim::SpcObject& made = Spc().AddObject(25);
+    made.ColumnA(5, 1)->SetText(L"new designation");
+    sim::SpcObjectColumn& thirdNote = made.AddColumnA({6, 3, L""});
+    sim::SpcObjectColumn& secondNote = made.AddColumnA({6, 2, L""});
+    sim::SpcObjectColumn& secondDesignation = made.AddColumnA({5, 2, L""});
+    sim::SpcObjectColumn& secondPosition = made.AddColumnA({3, 2, L""});
+    snapshot.RestoreColumns(made.Obj().As<IVel7SpcObject>());
+    EXPECT_EQ(made.ColumnA(6, 1)->Text(), L"note");
+    EXPECT_EQ(secondNote.Text(), L"second note");
+    EXPECT_EQ(thirdNote.Text(), L"third note");
+    EXPECT_EQ(secondDesignation.Text(), L"second designation");
+    EXPECT_EQ(secondPosition.Text(), L"7");
+    // The designation and the position of the new object stay its own.
+    EXPECT_EQ(made.ColumnA(5, 1)->Text(), L"new designation");
+    EXPECT_EQ(made.ColumnA(3, 1)->WholeString(), L"");
+}
+
+TEST_F(Snapshot, RestoringPassesOverNumbersTheNewObjectLacks)
+{
+    Open();
+    sim::SpcObject& old = OldWithMoreNumbers();
+    NMSpcObjSnapshot snapshot(Context(), old.Obj().As<IVel7SpcObject>(), false, true);
+    // The new object has the defined columns only, so 6.2, 6.3, 5.2 and 3.2 have nowhere to go and
+    // must not end up in the column of the same type.
+    sim::SpcObject& made = Spc().AddObject(25);
+    made.ColumnA(5, 1)->SetText(L"new designation");
+    snapshot.RestoreColumns(made.Obj().As<IVel7SpcObject>());
+    EXPECT_EQ(made.ColumnA(6, 1)->Text(), L"note");
+    EXPECT_EQ(made.ColumnA(5, 1)->Text(), L"new designation");
+    EXPECT_EQ(made.ColumnA(3, 1)->WholeString(), L"");
+}
+
 TEST_F(Snapshot, RestoringNothingCallsNothing)
 {
     Open();
